When the work a scene or template file has queued is run after the objects are built, the first load error ends everything. An author with five broken references fixes one, reloads, sees the next, and so on, and errors inside copied templates stay hidden until the outer file is clean. One load should report the load errors of all that queued work together, nested templates included, each with its own place. A file with one error should read as it does today, identical messages should appear once, and a badly broken file should not flood the message.

`RunDeferred` walks the queue by index, restores the object and field that queued each entry, and calls the work. Nothing around that call catches anything, so the first `LoadError` leaves the function at once. The entries behind it in the queue do not run, and neither does the loop over `nested_`, which comes after the whole queue. The author therefore learns about one bad place per load, although the function has every other place ready in `deferred_`.

The queue is where this hurts most, because references are resolved there. The reader for `Ref` fields defers its lookup and fails with a "no object at path" message when the target is missing. Renaming one object can break a dozen references in one go. Those lookups have little to do with each other, so a failure in one says nothing about whether the next one can be checked.

I want `RunDeferred` to carry on after a load error, note its message, and throw once at the end. The messages need no extra work: the place is already written into the text when the error is thrown, while `current_` and `field_` still belong to the failing entry. Keeping `what()` is therefore enough, and resetting those two members before the final throw loses nothing from the report. I leave errors thrown while the objects are still being built alone, because a half-read tree is a poor base for continuing, whereas here every object exists.

Take a scene file `Menu.json` with two queued references on `Canvas`, in the fields `Hud.play` and `Hud.score`, whose paths `Canvas/Pley` and `Canvas/Scor` match nothing. Today the error reads `Menu.json: Canvas: Hud.play: no object at path "Canvas/Pley"`, and the second reference is never tried. With the new code the same line comes first, followed by a newline and `Menu.json: Canvas: Hud.score: no object at path "Canvas/Scor"`. If only the first reference is broken, the text is exactly the line that is thrown today.

Nested contexts need some thought, because each one has its own `RunDeferred` and reports by throwing. The parent could append the nested `what()` as a single block of text, but then it could neither count the errors inside it nor recognise repeats. I therefore throw a `CombinedLoadError`, which derives from `LoadError` and also holds the separate messages and the number left out. The parent catches that type first and takes the messages over one by one. Code that catches `LoadError` keeps working, so the type can stay local to this file and the signature of `RunDeferred` does not change.

Repeats are a real case for templates. If a template with one bad reference is copied thirty times under the same parent with the same object name, each copy produces the same file, the same object path and the same field, so the text is identical thirty times. `Add` skips a message that is already in the list, and the author sees it once. Copies whose object paths differ still give separate lines, which I think is right, because the path is part of the place.

There also has to be a limit, since a grid of thousands of objects with one bad path each would otherwise build an enormous message. I keep the first ten messages, as `kReportedErrors`, and count the rest. With twelve different failures the report has ten lines and then `... and 2 more`. Comparing a new message only against the ten that are kept makes the check cheap. The price is that a repeated message beyond those ten is counted each time, so the number counts failures and not distinct texts. I accept that, because nobody fixes content from the count.

Errors of other kinds must not be swallowed. An exception that is not a `LoadError`, such as `std::bad_alloc` or a logic error inside some queued work, says nothing about the content, and running more work after it is unwise. `Attempt` rethrows it when no load error has been noted. If load errors came earlier, it throws the report of those instead, because today the caller also gets whichever error comes first. When that happens inside a nested context, the parent receives the nested report as a load error and goes on with its remaining contexts.

One risk is queued work that depends on earlier work having succeeded. Until now, work behind a failure never ran, so such a dependency could not show. The `Ref` reader and the click binding both look their object up inside their own callback and fail with a place if it is missing, so they are safe to run after a failure. Any other caller of `Defer` still has to be checked for reading a reference that an earlier entry was meant to set, because a null `Ref` stops a debug build.

The state after a failure also changes a little. At present a throw leaves the queue, the current object and the field as they were at the failing entry. After the change a load error leaves the function only once the queue and `nested_` are cleared and the place is reset, unless an error of another kind cuts the pass short. I see this as an improvement, because a second call cannot trip over entries whose function has already been moved out. A handler that asked the context for `Where()` after the throw would now get only the file, but the message already holds the full place, so this is probably of no concern.

I considered logging each failure and throwing only the first, which would need no new type. It would split one report over two channels, though, and whoever shows the exception to the author would still show a single place. A return value with a list of errors would change the contract for every caller. Throwing at the end keeps the present contract, in which normal return means that all queued work succeeded.

Tests should pin the order and the text. One bad reference gives the present message with no newline, and two give both lines in queue order. A bad reference in the outer file and one in a nested context both appear, with the outer one first. Two identical nested failures give one line, and twelve different ones end in `... and 2 more`. It is also worth checking that good entries behind a bad one still run, and that a `std::logic_error` thrown with no load error before it arrives unchanged.

@@ -2,11 +2,16 @@
  * Supports a load with error places, path lookup and delayed work. Readers queue work through
  * Defer while the objects are being built; RunDeferred later restores the object and field that
  * queued each entry, so Fail still names the right place. Nested contexts share the scene and run
- * after their parent's own queue.
+ * after their parent's own queue. A load error in queued work does not stop the rest: RunDeferred
+ * goes on and throws one error at the end that names every failing place, up to a limit.
  */
 #include "platform/core/LoadContext.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
@@ -16,6 +21,8 @@
 
 constexpr size_t kExcerptChars = 80;
 constexpr int kExcerptDepth = 2;
+// Load errors written out in one report; those past it are only counted.
+constexpr size_t kReportedErrors = 10;
 
 // Cutting a text may split a character: such bytes are replaced rather than thrown about.
 std::string Dump(const nlohmann::json& value) {
@@ -51,6 +58,70 @@
     }
     out += Dump(value);
 }
+
+// The load errors of one pass as a single error: what() gives one per line. The messages are kept
+// apart as well, so the pass of an outer file can take them into its own report.
+class CombinedLoadError : public LoadError {
+public:
+    CombinedLoadError(std::vector<std::string> messages, size_t omitted)
+        : LoadError(Join(messages, omitted)), messages_(std::move(messages)), omitted_(omitted) {}
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+    size_t Omitted() const { return omitted_; }
+
+private:
+    static std::string Join(const std::vector<std::string>& messages, size_t omitted) {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (omitted > 0) text += "\n... and " + std::to_string(omitted) + " more";
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+    size_t omitted_;
+};
+
+// Gathers the load errors of one pass, in the order they happen.
+class FailureList {
+public:
+    // Runs one step of the pass. A load error is noted and the pass may go on; an error of any
+    // other kind ends it, and the caller gets whichever kind came first.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const CombinedLoadError& error) {
+            for (const std::string& message : error.Messages()) Add(message);
+            omitted_ += error.Omitted();
+        } catch (const LoadError& error) {
+            Add(error.what());
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw CombinedLoadError(messages_, omitted_);
+    }
+
+private:
+    // Copies of one template can repeat an error word for word: it is listed once.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() < kReportedErrors) {
+            messages_.push_back(message);
+        } else {
+            ++omitted_;
+        }
+    }
+
+    std::vector<std::string> messages_;
+    size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -95,19 +166,23 @@
 }
 
 void LoadContext::RunDeferred() {
+    FailureList failures;
     // Work may queue more work, which runs in this same pass. Hence the index loop, and the
     // function is moved out before the call because the vector may reallocate under it.
     for (size_t i = 0; i < deferred_.size(); ++i) {
         current_ = deferred_[i].object;
         field_ = deferred_[i].field;
         auto work = std::move(deferred_[i].work);
-        work();
+        failures.Attempt(work);
     }
     deferred_.clear();
     current_ = nullptr;
     field_.clear();
-    for (auto& nested : nested_) nested->RunDeferred();
+    for (auto& nested : nested_) {
+        failures.Attempt([&nested] { nested->RunDeferred(); });
+    }
     nested_.clear();
+    failures.ThrowIfAny();
 }
 
 LoadContext& LoadContext::Nested(std::string file) {
